The queue test covers a counter reset from the queue's reprint dialog only where the user answers Yes to "Are you sure ?". The refusal has no case: if answering No still moved the counter, or renumbered the queued house, this test would stay green and labels would go out with wrong piece numbers. Please cover a reset that the user declines and then cancels. The house's counter, its queued row and Start From must stay as they were, the other house must keep its pieces, and the queue's PRINT must then number on from the old counter.

The reset case opens the reprint dialog from the queue, types 2 into txtRecount, answers "Are you sure ?" with Yes and clicks CmdOK2. It then checks that the counter of KVR-A is 2 and that the grid shows KVR-B:1 KVR-A:2. That pins the confirmed reset well. The answer Yes is fixed inside the lambda, however, so nothing there says what the queue should look like when the user has second thoughts at the question.

The refusal matters because the counter decides which piece numbers go onto labels. Suppose CmdOK2 recorded the typed number before it looked at the answer, or the queue renumbered itself from the typed number instead of the recorded one. The confirmed case would still pass, since the typed number and the recorded one are the same there. Only a declined reset separates the two.

I keep the starting point of the confirmed case: a print record that puts KVR-A at 8, house B queued for two pieces and house A for three. The grid then shows KVR-B:1 KVR-A:8, and Start From holds 11, which is 8 plus the three queued pieces. Typing 2 and answering Yes gives a counter of 2 and the row KVR-A:2. Typing 2 and answering No has to leave the counter at 8, the row at KVR-A:8 and Start From at 11. The typed 2 differs from the standing 8, so a reset that slips through shows up in all three checks.

I considered starting from a house without any print record, which would save the INSERT. A reprint dialog for a house that was never printed is an odd situation, though, and the window may well treat it differently before the question is even asked. Keeping the record at 8 means that the only difference between the two cases is the answer, so a failure points straight at it.

Both cases need the same steps: choose OptReprint, script the dialog, click PRINT and flush. Copying the lambda would leave two scripts that can drift apart, so I move these steps into QueueFixture as resetFromDialog, which takes the piece to type and the answer to give. The confirmed case calls it with "2" and ui::Answer::Yes, and performs the same steps in the same order as today. The checks that follow it stay in the test, where a failed QCOMPARE returns from the test function itself.

After a refusal the dialog is probably still open, because the user has only turned down the question. The script therefore has to leave it the way a user would, and frmReprint45 offers cmdCancel_Click publicly for that. I call it only when the answer is not Yes, so the confirmed road gains no extra step. The expected box is still queued just before the click on CmdOK2, and prompt.done() in the new case proves that the question really was asked; without that check, a dialog that silently ignored the click would look like a correct refusal.

The state on screen is only half of it, so the new case goes on to choose OptPrint and click PRINT. House A prints three pieces from 8, which are pieces 8 to 10, and its counter must then stand at 11. House B prints its two pieces from 1 and must stand at 3. Had the declined 2 survived somewhere out of sight, A would end at 5 instead. Pieces 8 to 10 also stay within the house total of 10 that the queue helper probably types, so I expect no quantity message during the run; the second prompt.done() check together with the scripted prompter covers that.

The comment at the top of the file lists the situations the test covers, so it has to name the declined reset as well. Nothing in the program needs to change for this: the case describes behaviour that I expect to hold already, and its value lies in keeping it so.

@@ -1,7 +1,8 @@
 // The 4"x5" house queue (frmHouse45Grid) opened from the main window shows each
 // queued house's pieces from the house's counter as it stands: after a counter
-// reset from the queue's own reprint dialog, and after a queued house was printed
-// from the single house window and the user comes back to the queue.
+// reset from the queue's own reprint dialog, after such a reset the user declined,
+// and after a queued house was printed from the single house window and the user
+// comes back to the queue.
 #include "core/CoreTestSeams.h"
 #include "RoadFixture.h"
 #include "ScriptedPrompter.h"
@@ -126,6 +127,20 @@
         box("txtPQty")->setText(qty);
         grid->cmdAdd->click();
     }
+    // PRINT with "Reprint" chosen: `piece` typed as the next piece of the house in
+    // the fields and the dialog's question answered; without a Yes the user cancels.
+    void resetFromDialog(const QString& piece, ui::Answer answer)
+    {
+        grid->OptReprint->setChecked(true);
+        reprint = [this, piece, answer](frmReprint45* r) {
+            r->txtRecount->setText(piece);
+            prompt.expect("Are you sure ?", answer);
+            r->CmdOK2->click();
+            if (answer != ui::Answer::Yes) r->cmdCancel_Click();
+        };
+        grid->cmdPrint->click();
+        flush();
+    }
     // The house waybill typed and left, as the user moves on to the next box.
     void typeHawb(const QString& hawb)
     {
@@ -170,14 +185,7 @@
         QCOMPARE(f.shown(), QString("KVR-B:1 KVR-A:8"));
         QCOMPARE(f.box("txtStartFrom")->text(), QString("11"));
 
-        f.grid->OptReprint->setChecked(true);
-        f.reprint = [&](frmReprint45* r) {
-            r->txtRecount->setText("2");
-            f.prompt.expect("Are you sure ?", ui::Answer::Yes);
-            r->CmdOK2->click();
-        };
-        f.grid->cmdPrint->click();
-        flush();
+        f.resetFromDialog("2", ui::Answer::Yes);
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         QCOMPARE(QueueFixture::next("KVR-A"), 2);
         QCOMPARE(f.shown(), QString("KVR-B:1 KVR-A:2"));
@@ -188,6 +196,32 @@
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         QCOMPARE(f.shown(), QString());
         QCOMPARE(QueueFixture::next("KVR-A"), 5);
+        QCOMPARE(QueueFixture::next("KVR-B"), 3);
+    }
+
+    // The same reset declined at its question: the counter, the queued rows and Start
+    // From stay, and the queue's PRINT prints A from 8 (pieces 8-10).
+    void queueAfterADeclinedReset()
+    {
+        QueueFixture f;
+        f.road.installation.exec("INSERT INTO PRINTREC (MAWB, HAWB, HDEST, USER, COM_NAME, PQTY, Printed, printdate) "
+                                 "VALUES (' ', 'KVR-A', 'HKG', 'Admin', 'ORIENT FREIGHT', 8, 0, '2026-12-14 10:00:00')");
+        QVERIFY(f.open());
+        f.queue("B", "2");
+        f.queue("A", "3");
+        f.typeHawb("A");
+
+        f.resetFromDialog("2", ui::Answer::No);
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
+        QCOMPARE(QueueFixture::next("KVR-A"), 8);
+        QCOMPARE(f.shown(), QString("KVR-B:1 KVR-A:8"));
+        QCOMPARE(f.box("txtStartFrom")->text(), QString("11"));
+
+        f.grid->OptPrint->setChecked(true);
+        f.grid->cmdPrint->click();
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
+        QCOMPARE(f.shown(), QString());
+        QCOMPARE(QueueFixture::next("KVR-A"), 11);
         QCOMPARE(QueueFixture::next("KVR-B"), 3);
     }
 
